The fuzzer never runs the link extractor's stepwise forms, ExtractLoopSteps and ThumbnailPageSteps, although they promise the same hand-offs in the same order as StartExtractLoop and CheckNewPageForSrc. Fuzzing should crash when the two ways differ, because a page split badly between steps silently loses or reorders addresses.

The fuzz target reaches the extractor through routePageByEngine with engine numbers 99 and 0, and then calls its routines one by one. ExtractLoopSteps and ThumbnailPageSteps are declared to hand on exactly what StartExtractLoop and CheckNewPageForSrc do, in the same order, but nothing here steps through them. CheckingHost could not settle the question anyway: it traps on a bad single hand-off and keeps lower-cased addresses in the unordered set found_, so both order and repeats are lost.

I therefore let CheckingHost write each hand-off into a string, handedOn, with its kind, the engine number for page requests, and the address. Comparing found_ would be less work, but it ignores order and stays empty when every image goes to QueueForCheckLink. The existing host is no good for the comparison either, because the earlier routing has already filled its results list, and foundListContains may then suppress addresses. I use two new hosts with the same box states, one for the whole-page calls and one for the steps. Each runs the ordinary entry first and the thumbnail entry second, so both see the same list at the same point.

Suppose the whole-page call lists a.jpg and then b.jpg, while the steps list them the other way round. Today that input passes, since the steps are never run. With the record, one string is "list a.jpg\nlist b.jpg\n" and the other has the two entries swapped, so the target traps. If the first input byte is 1, checkLinks is true, and an image sent to the link check is recorded as "check a.jpg\n" instead.

The newline is a safe separator because the page address and the lines are both split at newlines. The record has no bound of its own, unlike found_, so the class comment has to mention it. LinesPerStep is 256, so only a body of more than 256 lines makes a line pass cross a step boundary; a corpus seed of that size is worth having, and the length limit of the fuzz run should be checked for it.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// Keeps what a real engine would keep, within a bound, and checks what it is handed.
+// Keeps what a real engine would keep, within a bound, checks what it is handed and writes
+// every hand-off down.
 class CheckingHost : public lumi::SearchHost {
 public:
     bool checkLinks = true;
     bool recursive = true;
+    std::string handedOn; // one line for each hand-off, in order
 
     void QueueForGetPage(const std::string& url, int engine) override {
         if (engine != 0 && engine != 1 && engine != 4 && engine != 99) __builtin_trap();
         if (url.empty()) __builtin_trap(); // no empty address is ever queued
+        handedOn += "page " + std::to_string(engine) + ' ' + url + '\n';
     }
-    void QueueForCheckLink(const std::string& url) override { expectImage(url); }
+    void QueueForCheckLink(const std::string& url) override {
+        expectImage(url);
+        handedOn += "check " + url + '\n';
+    }
     void AddToListView(const std::string& url, int64_t size) override {
         if (size != 0) __builtin_trap();
         if (found_.size() < 4096) found_.insert(lumi::textLower(url));
+        handedOn += "list " + url + '\n';
     }
     bool foundListContains(const std::string& url) const override {
         return found_.count(lumi::textLower(url)) > 0;
@@ -84,6 +91,20 @@
     host.fromExtractor = true;
     for (int engine : {99, 0})
         lumi::routePageByEngine(host, engine, lines, pageUrl);
+    CheckingHost atOnce;
+    atOnce.checkLinks = host.checkLinks;
+    atOnce.recursive = host.recursive;
+    atOnce.fromExtractor = true;
+    CheckingHost inSteps = atOnce;
+    StartExtractLoop(atOnce, lines, pageUrl);
+    CheckNewPageForSrc(atOnce, lines, pageUrl);
+    lumi::ExtractLoopSteps loopSteps(inSteps, lines, pageUrl);
+    while (loopSteps.step()) {}
+    lumi::ThumbnailPageSteps thumbnailSteps(inSteps, lines, pageUrl);
+    while (thumbnailSteps.step()) {}
+    if (inSteps.handedOn != atOnce.handedOn)
+        __builtin_trap(); // stepping hands on the same addresses in the same order
+
     EvaluateLinesForATags(host, whole, pageUrl);
     Check_IMG_and_SRC_and_HREF(host, whole, pageUrl);
     CheckHrefForThumbsAndNewPage(host, whole, pageUrl);
